The route propagation settings dialog repeats itself when it moves values to and from its controls. The address and mask fields are filled separately for a given destination and for the remembered one. The rule for restoring a remembered folder and its colour is written twice, once per folder. The conversion between check boxes and flags is spelled out each time. A later correction could easily reach one copy and miss the other. Please express each of these steps once, without changing what the dialog shows, accepts or saves.

OnInitDialog has two branches, depending on whether the caller handed in a destination. Both branches do the same three things at the start: they put an address into m_address, store a mask in m_mask, and show that mask in m_maskEdit. Only the source of the two strings differs. One branch gets them from SplitPropagationDestination, and the other takes them from saved.ip and saved.mask. The shared work is hidden, because a reader must compare the branches to see that they agree.

The settings branch contains a second repetition. For the first folder it tests four things in order: the stored path is not empty, the folder manager knows the path, SelectFolder finds it in the list, and the stored colour is not -1. Then it sets the picker's colour. For the second folder it does exactly the same with the other list, picker, path and colour. The comment there even says it is the same chain as for the first folder.

That chain deserves a single definition, because its order carries meaning. SelectFolder both tests and acts, so moving the colour test in front of it would stop a folder with colour -1 from being selected. Someone tidying one copy could make that mistake there and leave the other copy right, and the two folders would then restore differently. With one definition, the comment that explains the order also sits beside the only code it governs.

The check boxes are the third case. Reading one as a flag is written as GetCheck() == 1 in six expressions: one in OnUseSecond, one in OnSave and four in OnOK. Writing one is a conditional that yields 1 or 0, and it appears four times in OnInitDialog. Each is trivial by itself, but the convention that 1 means ticked is restated ten times. I want two small file-local functions, IsTicked and SetTicked, to hold that convention.

For the folder chain I prefer a lambda inside OnInitDialog to another file-local function. SelectFolder is a private static member of CCalDestIPDlg, so a free function could not call it, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs. It captures only the folders pointer, since a static member needs no this. I define it in the settings branch, the only place that uses it.

For the destination I start the two local strings from the saved values and set m_fromSettings from m_destination.IsEmpty(). The test has to run before m_destination is filled from the settings, otherwise the answer would always be false. If the destination was empty, the branch stores the saved address in m_destination and restores the folders. Otherwise SplitPropagationDestination overwrites both strings. After the branch, one group of statements fills the two fields and m_mask.

Take the destination "10.1.1.0/24". Today the first branch splits it, so m_address shows "10.1.1.0", m_mask and m_maskEdit hold "24", and m_fromSettings is false. With the new code IsEmpty() is false, the split replaces the saved strings, and the common statements show the same "10.1.1.0" and "24". In both versions m_destination keeps the full text "10.1.1.0/24" at this point, because only the settings branch assigns it.

A destination without a slash is the case to watch, because the local mask now begins with a remembered value, for example "24". It would be wrong for that value to survive next to an address the caller supplied. SplitPropagationDestination is documented to give an empty mask when the text has no slash, so it assigns the mask in that case as well. For "10.1.1.1" the mask field is therefore empty, as it is today.

Now take no destination, saved.ip "10.2.0.0", saved.mask "16", a first folder that is still listed and a first colour of 255. Both versions show "10.2.0.0" and "16", select the folder and give the first picker 255. If the stored colour is -1 instead, both select the folder and leave the picker at its default. If the folder is no longer known to the manager, both stop before SelectFolder, so neither the selection nor the colour changes.

The second folder keeps its outer condition. m_useSecond is taken from the settings only in the settings branch, and EnableSecond(true) still runs before the second folder is restored. That call stays outside the lambda because it belongs to the second folder alone. A flag parameter to cover it would make the shared code harder to read than the repetition it replaces.

One ordering detail does change. The address and mask fields are now filled after the remembered folders are selected, where the settings branch used to fill them first. The restored values do not depend on each other, and probably no handler reacts to text changes in these two fields while the dialog initialises, though that is worth confirming. The check boxes are still set after the branch and in the same sequence, and OnOK still reads its four flags before it looks at the address.

Tests should cover the dialog after initialisation and after clicks. One test opens it with "10.1.1.1" while the settings hold mask "24", and expects an empty mask field and IsFromSettings() false. Another opens it without a destination and expects both remembered folders and colours. A third stores -1 for the second colour and expects the folder selected with the default colour. Ticking and clearing the second-folder and save boxes should still enable and disable their controls, and OK should still report the flags through the existing getters.

@@ -23,6 +23,15 @@
     CString text;
     control.GetWindowText(text);
     return text.GetString();
+}
+
+// The two-state check boxes of the dialog as flags: 1 is ticked, 0 is not.
+bool IsTicked(const CButton& box) {
+    return box.GetCheck() == 1;
+}
+
+void SetTicked(CButton& box, bool ticked) {
+    box.SetCheck(ticked ? 1 : 0);
 }
 
 // Whether the open workspace already keeps a propagation of the name.
@@ -192,44 +201,42 @@
     // A destination handed in by the caller takes the place of the remembered address, mask,
     // folders and colours. Which way was taken is kept in m_fromSettings, and OnOK passes it to
     // Save, so a run on a given destination does not overwrite the remembered choices.
-    if (!m_destination.IsEmpty()) {
-        std::string address, mask;
-        SplitPropagationDestination(m_destination.GetString(), address, mask);
-        m_address.SetWindowText(address.c_str());
-        m_mask = mask.c_str();
-        m_maskEdit.SetWindowText(m_mask);
-        m_fromSettings = false;
-    } else {
-        m_destination = saved.ip.c_str();
-        m_address.SetWindowText(m_destination);
-        m_mask = saved.mask.c_str();
-        m_maskEdit.SetWindowText(m_mask);
+    m_fromSettings = m_destination.IsEmpty();
+    std::string address = saved.ip;
+    std::string mask = saved.mask;
+    if (m_fromSettings) {
+        m_destination = address.c_str();
         // The order matters: the folder must still be known, then be found in the list, and only
         // then is the colour considered. If a step fails, the default colour set above remains. A
         // remembered folder with a colour of -1 is still selected, because the selection happens
-        // before the colour test.
-        if (!saved.firstFolder.empty() && folders->GetDataFolderByPath(saved.firstFolder) &&
-            SelectFolder(m_firstList, saved.firstFolder) && saved.firstColour != -1)
-            m_firstPicker.SetColor(static_cast<COLORREF>(saved.firstColour));
+        // before the colour test. If the remembered folder is gone, the list keeps the selection
+        // made by InitDataFolder.
+        const auto restoreFolder = [folders](CComboBoxDataFolder& list, CXTPColorPicker& picker,
+                                             const std::string& path, int colour) {
+            if (!path.empty() && folders->GetDataFolderByPath(path) && SelectFolder(list, path) && colour != -1)
+                picker.SetColor(static_cast<COLORREF>(colour));
+        };
+        restoreFolder(m_firstList, m_firstPicker, saved.firstFolder, saved.firstColour);
         m_useSecond = saved.useSecond;
         if (m_useSecond) {
             EnableSecond(true);
-            // Same chain as for the first folder. If the remembered folder is gone, the second
-            // list keeps the selection made by InitDataFolder.
-            if (!saved.secondFolder.empty() && folders->GetDataFolderByPath(saved.secondFolder) &&
-                SelectFolder(m_secondList, saved.secondFolder) && saved.secondColour != -1)
-                m_secondPicker.SetColor(static_cast<COLORREF>(saved.secondColour));
+            restoreFolder(m_secondList, m_secondPicker, saved.secondFolder, saved.secondColour);
         }
-        m_fromSettings = true;
-    }
+    } else {
+        // Replaces both remembered values; without a "/" the mask becomes empty.
+        SplitPropagationDestination(m_destination.GetString(), address, mask);
+    }
+    m_address.SetWindowText(address.c_str());
+    m_mask = mask.c_str();
+    m_maskEdit.SetWindowText(m_mask);
     // These two flags are taken from the settings in both branches, matching Save, which writes
     // them whatever withChoices says.
     m_clearOld = saved.clearOld;
     m_details = saved.details;
-    m_useSecondBox.SetCheck(m_useSecond ? 1 : 0);
-    m_clearBox.SetCheck(m_clearOld ? 1 : 0);
-    m_detailsBox.SetCheck(m_details ? 1 : 0);
-    m_saveBox.SetCheck(m_save ? 1 : 0);
+    SetTicked(m_useSecondBox, m_useSecond);
+    SetTicked(m_clearBox, m_clearOld);
+    SetTicked(m_detailsBox, m_details);
+    SetTicked(m_saveBox, m_save);
     m_nameEdit.EnableWindow(m_save);
     return TRUE;
 }
@@ -237,21 +244,21 @@
 // The box is an automatic check box, so it has already changed state when the click arrives, and
 // GetCheck gives the new one.
 void CCalDestIPDlg::OnUseSecond() {
-    EnableSecond(m_useSecondBox.GetCheck() == 1);
+    EnableSecond(IsTicked(m_useSecondBox));
 }
 
 void CCalDestIPDlg::OnSave() {
-    m_nameEdit.EnableWindow(m_saveBox.GetCheck() == 1);
+    m_nameEdit.EnableWindow(IsTicked(m_saveBox));
 }
 
 // Checks the input step by step; a failed check returns with the dialog still open. The four flags
 // read first go straight into the members, while the other values wait in locals until the last
 // check has passed.
 void CCalDestIPDlg::OnOK() {
-    m_useSecond = m_useSecondBox.GetCheck() == 1;
-    m_save = m_saveBox.GetCheck() == 1;
-    m_clearOld = m_clearBox.GetCheck() == 1;
-    m_details = m_detailsBox.GetCheck() == 1;
+    m_useSecond = IsTicked(m_useSecondBox);
+    m_save = IsTicked(m_saveBox);
+    m_clearOld = IsTicked(m_clearBox);
+    m_details = IsTicked(m_detailsBox);
     const std::string address = StlHelper::trim(TextOf(m_address));
     if (!IpAddress::isValidIpAddress(address)) {
         AfxMessageBox(kInvalidAddressText, MB_OK);
